The scheduler tests build a list and run ticks on it, but they hardly touch what a user does to the list in between. Please cover these cases: tasks reordered before they start, MaxTask raised while a worker runs, a task deleted while its worker is still alive, tasks added as a nested batch, and the tray hint after tasks have changed. The fixture's teardown should also wait for workers whose task has already left the list. Today it asks the listed tasks alone, so such a worker can outlive its test and disturb the next one.

The scheduler decides afresh on every tick, from whatever the list holds at that moment. The risk therefore lies in what happens between two ticks: a user drags a task up, deletes one that is copying, or raises the limit. The table in the start test sets up a complete list, runs a single Tick and compares Started() with a string. That pins down the selection rule for a fixed list, but it says nothing about a list that changes while workers exist.

The teardown has a gap that I have to close before I can add such tests safely. Its loop goes over grid->Items() and returns false while some Task(i)->Thread() is set. A task that has been deleted is no longer in that list, so its worker is never asked about. The comment right after the loop claims that the workers have ended by now, and for a worker of a deleted task that claim can be wrong.

Take a list of three waiting tasks with MaxTask at 1. One tick gives the first task a worker, and then Delete(0) removes that task. With the present loop, teardown looks at the two remaining tasks and is satisfied as soon as neither has a thread. The worker of the deleted task may still be opening its source or waiting to be served, and it would carry on into the next test.

TShuttexThread::Running() answers the right question. It counts the workers that exist, including ended ones that are not yet freed, and its declaration says that tests wait for it to reach 0. A worker leaves its task on the UI thread before it is freed, so a count of 0 also covers what the loop checked. I therefore replace the loop instead of adding a second condition to it. PumpUntil still serves messages, which the workers need in order to finish.

I considered leaving teardown alone and waiting for 0 in the deletion test. That test needs the wait anyway for its own checks, but a failed assertion before the wait would leave the worker behind again. Teardown runs in either case, so it is the right place for the guarantee, and it serves any later test that removes a task with a live worker.

The new tests need lists of several tasks, and the start test already has compact code for that: a string such as "SWSWWWW" with one letter per status. The conversion sits inside that test's loop, where no other test can use it. I move it into the fixture as AddAll, next to Add, with the same letters, the same names taken from the position, and the same fresh ErrorTime. For "PWCWEWW" the loop then builds the same seven tasks as before and still expects "0101010".

A test of reordering also has to say which task stands where, and Started() only reports positions. A small Order() helper returns the last character of each destination. Since AddAll names its tasks "0", "1", "2" and so on, a fresh list of four reads "0123". This works only while the names end in different single characters, which is enough for lists of this length. Comparing task pointers would also work, but a failure would then print addresses that tell the reader nothing.

For reordering I use both operations that the collection offers, because they differ. Exchange(0, 3) turns "0123" into "3120" and leaves the middle two tasks in place. Moving the last item to index 1 with SetIndex then gives "3012", and the tasks behind it shift. With MaxTask at 2, one tick must give "1100", so tasks 3 and 0 start. A scheduler that followed the order of creation would start tasks 0 and 1 and give "0110".

Raising the limit is checked in steps on "WWPW". With MaxTask at 1 the result is "1000", with 2 it is "1100", and with 3 it is "1101", because the paused task at index 2 is passed over. No message is served between these ticks, so the first task still has its worker and still reads as waiting. The test also compares the worker pointer, so a second worker for the same task would be noticed.

I leave out the opposite direction, lowering MaxTask while workers run. Nothing I rely on states whether running workers should stop or finish in that case, and a test should not turn a guess into a rule. For a similar reason I do not resume a paused task that stands ahead of a running one before messages are served. How such a task and the worker behind it share the limit still has to be checked in the scheduler itself.

The deletion test pins down two effects. After Delete(0) the order is "12", and the next tick must give "10", because the deleted task no longer occupies the only slot. Then I wait until no worker exists and look at the tasks that stayed. The first one must be in stError with CountError 1, which is its own failure, since its source does not exist. A count of 2 would mean that the late report of the deleted task's worker had landed on it.

The grid's own timer can fire while that test pumps messages, and it could then start the last task as well. I switch AutoStart off before the wait, so the last task must stay in stWaiting with CountError 0. This makes the result independent of how long the workers take. It also shows that the late report does not land on the second neighbour either.

The batch test covers TJobGridUpdate, which promises that only the last EndUpdate sets the row count. One task is added in an outer batch and two more in an inner one. When the inner batch ends, the list already holds three tasks while RowCount() is still 2. A second task for an existing destination is refused inside the batch as usual. After the outer end there must be 4 rows, and a tick with MaxTask at 2 gives "110".

Finally, the hint test ticks once, so counters that were never reset between passes would go unnoticed. I delete one of its two started tasks, pause the other and tick again. The text must then show "Runing: 0" and "Paused: 1", while 10 completed, 3 waiting and 1 error stay as they are. Counters that kept adding up would show 20 completed tasks. The existing expectation stays in front of this, with its spelling untouched, because the test compares the text that the program really shows.

@@ -48,13 +48,9 @@
     }
     void TearDown() override
     {
-        // Let every worker finish before its task goes.
-        EXPECT_TRUE(PumpUntil([&] {
-            for (int i = 0; i < grid->Items()->Count(); ++i)
-                if (Task(i)->Thread())
-                    return false;
-            return true;
-        }));
+        // Let every worker finish before its task goes. Asking the listed tasks would miss the
+        // worker of a task that was deleted while it ran.
+        EXPECT_TRUE(PumpUntil([] { return TShuttexThread::Running() == 0; }));
         // The workers have ended by now, so no thread is left that could still use a task of this
         // grid.
         grid.reset();
@@ -72,6 +68,28 @@
         TGridCollectionItem* t = Task(grid->Items()->Count() - 1);
         t->Status = status;
         return t;
+    }
+    // Adds one task per letter, named after its position in the text: S started, W waiting,
+    // P paused, E error (fresh), C completed. Only the status is set; no worker is created.
+    void AddAll(const std::string& statuses)
+    {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            tStatus s = statuses[i] == 'S' ? stStarted : statuses[i] == 'W' ? stWaiting
+                      : statuses[i] == 'P' ? stPaused  : statuses[i] == 'E' ? stError : stCompleted;
+            TGridCollectionItem* t = Add(std::to_string(i), s);
+            // An error this fresh is not retried in the coming tick, so an E task does not take
+            // part in the count.
+            t->ErrorTime = Now;
+        }
+    }
+    // The last character of each destination in list order: "10" after AddAll("WW") means that
+    // the two tasks have changed places.
+    std::string Order()
+    {
+        std::string s;
+        for (int i = 0; i < grid->Items()->Count(); ++i)
+            s += Task(i)->Destination.back();
+        return s;
     }
     // Runs one pass at once. The grid also owns an enabled one-second timer, which can fire while
     // a test pumps messages.
@@ -205,22 +223,14 @@
     // gets a worker. "PWCWEWW" has none, so the waiting tasks at 1, 3 and 5 start. An S task has
     // only the status and no thread, so its digit is 0.
     struct Case { int maxTask; const char* statuses; const char* started; };
-    // statuses: S started, W waiting, P paused, E error (fresh), C completed
+    // The letters of statuses are those that AddAll takes.
     for (const Case& c : {Case{3, "SWSWWWW", "0100000"}, Case{3, "PWCWEWW", "0101010"},
                           Case{0, "WWW", "000"}, Case{-1, "WWW", "000"}, Case{1, "SW", "00"}}) {
         // The workers of the previous case must end before Clear deletes their tasks.
         ASSERT_TRUE(PumpUntil([&] { return Started().find('1') == std::string::npos; }));
         grid->Items()->Clear();
         MaxTask = c.maxTask;
-        std::string statuses = c.statuses;
-        for (size_t i = 0; i < statuses.size(); ++i) {
-            tStatus s = statuses[i] == 'S' ? stStarted : statuses[i] == 'W' ? stWaiting
-                      : statuses[i] == 'P' ? stPaused  : statuses[i] == 'E' ? stError : stCompleted;
-            TGridCollectionItem* t = Add(std::to_string(i), s);
-            // An error this fresh is not retried in the coming tick, so an E task does not take
-            // part in the count.
-            t->ErrorTime = Now;
-        }
+        AddAll(c.statuses);
         Tick();
         EXPECT_EQ(Started(), c.started) << "MaxTask " << c.maxTask << ", " << c.statuses;
     }
@@ -267,6 +277,76 @@
     ASSERT_EQ(grid->Items()->Count(), 1);
     EXPECT_EQ(Task(0)->Destination, dir / "b.dst");
     EXPECT_NE(Task(0)->Thread(), nullptr); // B got the free slot in that same tick
+}
+
+TEST_F(Scheduler, ReorderedTasksStartInTheirNewOrder)
+{
+    MaxTask = 2;
+    AddAll("WWWW");
+    // A swap leaves the tasks between the two in place; a move shifts those behind the new place.
+    grid->Items()->Exchange(0, 3);
+    EXPECT_EQ(Order(), "3120");
+    Task(3)->SetIndex(1);
+    EXPECT_EQ(Order(), "3012");
+    Tick();
+    EXPECT_EQ(Started(), "1100");
+}
+
+TEST_F(Scheduler, RaisedMaxTaskStartsFurtherTasksBesideTheRunningOne)
+{
+    AddAll("WWPW");
+    MaxTask = 1;
+    Tick();
+    EXPECT_EQ(Started(), "1000");
+    TShuttexThread* worker = Task(0)->Thread();
+    // No message is served between the ticks, so no worker can end and free its slot.
+    MaxTask = 2;
+    Tick();
+    EXPECT_EQ(Started(), "1100");
+    MaxTask = 3;
+    Tick();
+    EXPECT_EQ(Started(), "1101"); // the paused task is passed over
+    EXPECT_EQ(Task(0)->Thread(), worker);
+}
+
+TEST_F(Scheduler, DeletedTaskFreesItsSlotAndItsWorkerReportsToNoOtherTask)
+{
+    MaxTask = 1;
+    AddAll("WWW");
+    Tick();
+    ASSERT_EQ(Started(), "100");
+    // The worker cannot have reported yet, so it is still there when its task goes.
+    grid->Items()->Delete(0);
+    ASSERT_EQ(Order(), "12");
+    Tick();
+    EXPECT_EQ(Started(), "10");
+    // Keeps the grid's own timer from starting the last task while messages are served.
+    AutoStart = false;
+    ASSERT_TRUE(PumpUntil([] { return TShuttexThread::Running() == 0; }));
+    // One error is the task's own; the deleted task's worker failed as well.
+    EXPECT_EQ(Task(0)->Status, stError);
+    EXPECT_EQ(Task(0)->CountError, 1);
+    EXPECT_EQ(Task(1)->Status, stWaiting);
+    EXPECT_EQ(Task(1)->CountError, 0);
+}
+
+TEST_F(Scheduler, NestedBatchSetsTheRowsAtItsLastEnd)
+{
+    MaxTask = 2;
+    {
+        TJobGridUpdate outer(*grid);
+        Add("a", stWaiting);
+        {
+            TJobGridUpdate inner(*grid);
+            AddAll("WW");
+        }
+        grid->AddTask("C:\\other", dir / "out\\a"); // a known destination is refused here too
+        EXPECT_EQ(Order(), "a01");
+        EXPECT_EQ(grid->RowCount(), 2);
+    }
+    EXPECT_EQ(grid->RowCount(), 4);
+    Tick();
+    EXPECT_EQ(Started(), "110");
 }
 
 TEST_F(Scheduler, ThirdErrorWithMaxErrorTwoPausesTheTask)
@@ -327,6 +407,12 @@
             Add(std::to_string(status) + "-" + std::to_string(i), status);
     Tick();
     EXPECT_EQ(tray.Hint(), "Shuttex \r\nRuning: 2 \r\nCompleted: 10 \r\nPaused: 0 \r\nWaiting: 3 \r\nErrors: 1");
+    // The first two tasks are the started ones: one goes, the other is paused. The next pass
+    // counts from zero again, so the other numbers stay as they are.
+    grid->Items()->Delete(0);
+    Task(0)->Status = stPaused;
+    Tick();
+    EXPECT_EQ(tray.Hint(), "Shuttex \r\nRuning: 0 \r\nCompleted: 10 \r\nPaused: 1 \r\nWaiting: 3 \r\nErrors: 1");
 }
 
 TEST_F(Scheduler, WithoutTrayIconTheTickStillWorksButLeavesRowsAlone)
